The stream driver of the protection chain reads and writes its data 4096 bytes at a time, so transforming a large file costs a separate read and write for every small block. Short texts pay for a full-size work buffer, and non-decoding text actions copy their bytes more often than needed. Make both cheaper. Results must stay the same, and so must the block sizes passed down the chain and the sequence of progress values. It is acceptable that progress values arrive in bursts, and that a failure or a throwing callback leaves a different amount already written.

The loop in `TransformStream` does everything in units of `kStreamBlock`, which is 4096 bytes. Each pass seeks the source, reads at most one block, transforms it, seeks the destination, writes the block and reports progress. That one constant therefore decides how much the cipher gets per call, how often progress is reported, and how much each read and write moves. The first two are behaviour that callers can observe. The third is purely a cost, and for a file stream each of those small reads and writes is probably a system call.

Raising `kStreamBlock` itself would be the shortest way, but it would change the sizes that `TransformBuffer` receives and the values the progress callback sees. A link in the chain may treat the end of a buffer specially, and a callback may rely on the step. So I separate the two roles: `kStreamBlock` stays at 4096 for the transformation and the progress, and a new `kStreamChunk` of 16 blocks, 65536 bytes, governs the reads and writes.

Making the chunk a whole multiple of the block matters. As long as reads come back full, chunk boundaries fall on block boundaries, so the data is cut into the same pieces as before. If a stream returns less than was asked for, the bytes that did arrive are still passed on in pieces of at most 4096, the last one possibly shorter, and the loop goes on from there. A read of 0 still ends the loop early.

Take a source of 70000 bytes. At present the loop makes 18 reads and, unless the action is `paScan`, 18 writes: 17 of 4096 bytes and one of 368. With chunks it makes two reads, of 65536 and 4464 bytes, and two writes. `TransformBuffer` still gets 17 blocks of 4096 and one of 368, in the same order, because the first chunk yields 16 full blocks and the second yields one full block plus the remainder.

Progress needs some care. Today a value is reported after its block has been written, so a reported byte count never runs ahead of the destination. If I reported from inside the transformation of a chunk, that would no longer hold. I therefore report the blocks of a chunk after the chunk has been written. For 70000 bytes the callback still sees (0, 70000), then 4096, 8192 and so on up to 69632 and 70000, and finally (0, 0). The difference is in timing: 16 values come together, then two.

The same grouping changes what is on disk when something goes wrong partway. If `TransformBuffer` throws on the third block, the first two blocks have already been written today, whereas with chunks none of that chunk has. If a callback throws at its first block value, up to 65536 bytes are written instead of 4096. In both cases the destination is half finished and of no use as a result, so I accept this, but it is a change that someone could notice.

Transforming within a single stream still works. When the destination is the source, the loop keeps two positions and seeks before each read and each write, and that logic does not depend on how much is moved at once. A chunk is read completely, transformed in memory and written back before the next read starts, so no unread byte is overwritten. I keep both seeks even for separate streams, because they happen once per chunk and leaving them out would only add a second code path.

A 64 KB buffer would be a poor trade for small inputs, because the vector is zero-filled when it is created and wiped at the end. Even the present 4096 bytes are far more than a short text needs. I size the buffer by the data, with `kStreamChunk` as the upper limit. No read can overrun it: each one asks for at most the smaller of `size - done` and `kStreamChunk`, and the buffer holds the smaller of `size` and that same chunk.

The lower limit is just as necessary. `size` is signed, and when it is worked out from the source's position to its end, a position past the end probably makes it negative. Today that does no harm, because the loop simply never runs. Converted directly to `std::size_t`, however, a negative value would become an enormous allocation request. `std::clamp` with 0 as the lower limit gives an empty buffer instead, and `SecureWipe` has to accept that buffer, so its handling of size zero is worth confirming.

`TransformText` has a smaller version of the same waste. For every action except `paDecode` it copies `text` into `input`, loads that into the memory stream, copies the stream's bytes into `result`, and only then formats them. The first and the third of these copies serve no purpose. A reference can select either the decoded bytes or the caller's text, and `BytesToFormat` takes a pointer and a length, so it can read from the stream's memory directly. Decoding still needs a string of its own to return.

For a 20-byte text encoded as hex, the present code makes those two extra copies of 20 bytes and allocates, clears and wipes 4096 bytes in the stream loop. Afterwards the work buffer is 20 bytes and both copies are gone, while `BytesToFormat` receives the same 20 transformed bytes. Decoding a text that contains no data yields an empty stream. I build that result from the iterators of the byte vector, so it does not depend on what `data()` returns for an empty one.

A test should run a chain whose last link records the sizes it receives, over 70000 bytes, and expect 17 times 4096 followed by 368. It should also pin the full list of progress values, and compare an in-place run with one into a separate stream. Sizes of 0, 65536 and 65537 cover the chunk boundary. A counting stream can confirm that the number of reads and writes really falls, and that `paScan` writes nothing.

@@ -4,7 +4,8 @@
  * protection chain. TProtection forwards StartCoding, TransformBuffer and FinishCoding to the next
  * link. Its stream, file, text and in-place drivers bracket the work in that order: one
  * StartCoding, TransformBuffer for each block of at most 4096 bytes, then one FinishCoding. The
- * progress callback and the acceleration flag are shared by the whole process.
+ * stream driver reads and writes up to 16 of these blocks at once. The progress callback and the
+ * acceleration flag are shared by the whole process.
  */
 #include "crypto/ZACodecUtil.h"
 
@@ -136,7 +137,10 @@
 
 namespace {
 
+// TransformBuffer and the progress callback go by blocks, reads and writes by chunks. A chunk is a
+// whole number of blocks, so full reads cut the data at the same places as single blocks would.
 constexpr std::size_t kStreamBlock = 4096;
+constexpr std::size_t kStreamChunk = 16 * kStreamBlock;
 
 TProtectionProgress& ProgressCallback()
 {
@@ -149,6 +153,25 @@
 {
     if (ProgressCallback()) {
         ProgressCallback()(done, size);
+    }
+}
+
+// Hands count bytes to the protection block by block; only the last block may be shorter.
+void TransformBlocks(TProtection& protection, std::uint8_t* data, std::size_t count, int action)
+{
+    for (std::size_t offset = 0; offset < count; offset += kStreamBlock) {
+        protection.TransformBuffer(data + offset, std::min(count - offset, kStreamBlock), action);
+    }
+}
+
+// Reports every block of a chunk of count bytes, where done is the number of bytes before the
+// chunk. The values are the ends of the blocks that TransformBlocks handed out.
+void ReportBlocks(std::int64_t done, std::size_t count, std::int64_t size)
+{
+    std::size_t offset = 0;
+    while (offset < count) {
+        offset += std::min(count - offset, kStreamBlock);
+        ReportProgress(done + static_cast<std::int64_t>(offset), size);
     }
 }
 
@@ -225,33 +248,38 @@
     }
     StartCoding(action);
     ReportProgress(0, size);
-    std::vector<std::uint8_t> buffer(kStreamBlock);
-    // Each block re-seeks both positions, because writing into the same stream moves the position
+    // No larger than the data, so that a short text does not pay for a whole chunk. The lower
+    // limit covers a negative size, which a source positioned past its end would give.
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kStreamChunk)));
+    // Each chunk re-seeks both positions, because writing into the same stream moves the position
     // the next read would start from.
     std::int64_t sourcePosition = source->Position();
     std::int64_t destinationPosition = destination->Position();
     std::int64_t done = 0;
-    // For a size of 10000, the blocks are 4096, 4096 and 1808 bytes. A read of 0 ends early with
-    // fewer bytes done.
+    // For a size of 70000, the chunks are 65536 and 4464 bytes, and TransformBuffer gets 17 blocks
+    // of 4096 bytes and one of 368. A read of 0 ends early with fewer bytes done.
     while (done < size) {
         source->Seek(sourcePosition);
         const auto wanted =
-            static_cast<std::size_t>(std::min<std::int64_t>(size - done, kStreamBlock));
+            static_cast<std::size_t>(std::min<std::int64_t>(size - done, kStreamChunk));
         const std::size_t read = source->Read(buffer.data(), wanted);
         if (read == 0) {
             break;
         }
-        TransformBuffer(buffer.data(), read, action);
+        TransformBlocks(*this, buffer.data(), read, action);
         if (action != paScan) {
             destination->Seek(destinationPosition);
             destination->WriteBuffer(buffer.data(), read);
             destinationPosition = destination->Position();
         }
         sourcePosition += static_cast<std::int64_t>(read);
+        // Only now, so that a reported block has already been written.
+        ReportBlocks(done, read, size);
         done += static_cast<std::int64_t>(read);
-        ReportProgress(done, size);
-    }
-    // Reports (0, size) first, then after each block, and (0, 0) at the end.
+    }
+    // Reports (0, size) first, then the blocks of each chunk once it is written, and (0, 0) at the
+    // end.
     ReportProgress(0, 0);
     za::SecureWipe(buffer.data(), buffer.size());
     FinishCoding(action);
@@ -288,19 +316,22 @@
         return {};
     }
     // Decoding first turns the formatted text into raw bytes. Every other action transforms the
-    // text's bytes as they stand.
-    const std::string input =
-        action == paDecode ? FormatToBytes(text.data(), static_cast<int>(text.size()), formatId)
-                           : text;
+    // text's bytes as they stand, so the stream loads them straight from the caller's text.
+    std::string decoded;
+    if (action == paDecode) {
+        decoded = FormatToBytes(text.data(), static_cast<int>(text.size()), formatId);
+    }
+    const std::string& input = action == paDecode ? decoded : text;
     TMemoryStream stream;
     stream.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     TransformStream(&stream, nullptr, stream.Size(), action);
     const auto& bytes = stream.Memory();
-    std::string result(bytes.begin(), bytes.end());
     if (action == paDecode) {
-        return result;
-    }
-    return BytesToFormat(result.data(), static_cast<int>(result.size()), formatId);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Formatted directly from the stream's memory, without a string in between.
+    return BytesToFormat(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()), formatId);
 }
 
 // The size is returned unchanged; the buffer is transformed where it lies.
